A trace sink cannot safely use the trace facilities while it is taking a line. If it traces on each line it takes, it calls itself without end, and if it sets another sink or none, it destroys the function that is still running. A message written with twinlog is also lost to the flashlog when the sink throws, and it stands there after messages the sink writes meanwhile. A sink should be able to do these things safely: lines traced from inside it are dropped, a replaced sink finishes its line, and the flashlog has the message first.

TraceHelper::trace hands the finished line to whatever function traceSink() holds, and it calls that function in place. Nothing in it considers what the sink does during the call. A sink is ordinary host code, though: it may store lines, notice a failure and report it, or decide that it has had enough. The first two easily lead back to a trace point, and the third leads to traceSinkIs.

The first case is recursion. Suppose a sink appends the text to a list and then traces "stored" on a facility whose level is on. Today the line "a" enters the sink, the sink traces "stored", trace finds the same sink and calls it again, and that call traces "stored" once more. This goes on until the stack is exhausted. With the new lines the sink receives "a" exactly once, and the "stored" line returns early from trace because the thread is already inside the sink.

The second case is lifetime. traceSinkIs assigns over the one std::function that trace is calling by reference. When the sink itself calls traceSinkIs({}), the closure and its captures are destroyed while its body is still executing, and any capture it touches afterwards is gone. A sink that takes one line and then removes itself is a reasonable thing to write, and it may appear to work until it reads a capture after the call.

For the lifetime I keep the sink in a std::shared_ptr and let trace hold its own copy for the duration of the call. Copying the std::function for each line would also keep it alive, but it would copy every capture each time, and a sink with mutable state would change a copy that is then thrown away. Sharing one object avoids both and costs one count per line. An empty function becomes a null pointer, so traceSinkIs({}) still means that nobody takes lines, which several test fixtures rely on when they clean up.

For the recursion I considered queueing the inner lines and delivering them after the outer one. That only turns endless recursion into an endless loop for a sink that traces on each line, and the queue would have to own the strings, since TraceLine holds views. Dropping is simple and always ends. It does have a visible price: a sink that traces only under some condition gets its own nested line today and will no longer get it. I accept that, because a sink that wants to say something has the flashlog.

The mark for being inside the sink is thread_local. A plain static flag would make one thread's sink call silence lines that another thread traces at the same moment, which would be a new fault. It does not make traceSinkIs safe against a trace running on another thread; the sink pointer is as unsynchronised as the function was before. The mark is set and cleared by a small scope object, SinkCall, because a sink may throw, and a mark left set would mute the thread for good.

The order of destruction in trace matters a little. The scope object is declared last, so it goes first: the mark is cleared, then the text is released, and only then the local reference to the sink. If the sink has replaced itself, its captures are destroyed at that last step, when tracing is open again, so anything a captured object traces in its destructor reaches the new sink.

twinlog needs attention for the same reason. It calls the sink first and writes to the flashlog afterwards, so an exception that leaves the sink costs the flashlog the message. The order suffers as well. Take a sink that calls twinlog with "stored" when it sees "a", and a ring with room for both. Today twinlog with "a" leaves "stored" and then "a" in the ring. Writing to the flashlog before the trace leaves "a" and then "stored", which is the order in which things happened, and the inner message is kept there although its trace line is dropped.

The normal path should come out as before: a sink that neither traces nor changes the sink gets the same fields in the same order, with the text still taken from the stream just before the call. The early test for an enabled level or a set flashlog also stays at the top of twinlog.

A test should pin down four things. A sink that traces on each line sees only the outer line, and the next ordinary line still arrives. A sink that calls traceSinkIs({}) and then appends to a captured string completes, and later lines go nowhere. After a sink throws, the following line is delivered, which proves that the mark is cleared. Finally, with a flashlog set, a twinlog message whose sink throws is in messages(), and one whose sink calls twinlog stands before the inner message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "runtime/Activity.h"
 
@@ -22,10 +24,27 @@
   static Facilities instance;
   return instance;
 }
-std::function<void(TraceLine const&)>& traceSink() {
-  static std::function<void(TraceLine const&)> sink;
+using TraceSink = std::function<void(TraceLine const&)>;
+// Null: nobody takes lines. Shared, so that a line on its way keeps the sink that takes it, even
+// when that sink sets another one or none.
+std::shared_ptr<TraceSink>& traceSink() {
+  static std::shared_ptr<TraceSink> sink;
   return sink;
 }
+// Stands for one call of the sink. While it lives, its thread is inside the sink; the mark goes with
+// the scope, so a sink that throws does not leave it behind.
+class SinkCall {
+ public:
+  SinkCall() { active_ = true; }
+  ~SinkCall() { active_ = false; }
+  SinkCall(SinkCall const&) = delete;
+  SinkCall& operator=(SinkCall const&) = delete;
+  static bool active() { return active_; }
+
+ private:
+  // Of each thread its own: the lines of other threads are not the sink's.
+  static inline thread_local bool active_ = false;
+};
 void levelsIs(TraceHandle& handle, U32 levels) {
   // Bit i of the mask turns level i on or off, for all 32 levels.
   for (unsigned level = 0; level < 32; ++level) handle.enabledIs(level, ((levels >> level) & 1u) != 0);
@@ -56,7 +75,10 @@
 }
 
 void traceSinkIs(std::function<void(TraceLine const&)> sink) {
-  traceSink() = std::move(sink);
+  std::shared_ptr<TraceSink> next;
+  if (sink) next = std::make_shared<TraceSink>(std::move(sink));
+  // The old sink may be the caller: then the line that it is taking still holds it.
+  traceSink().swap(next);
 }
 
 std::string formatted(TraceLine const& line) {
@@ -71,10 +93,15 @@
 }
 
 void TraceHelper::trace(char const* file, int line, char const* function) {
+  // A line that the sink itself traces is dropped: handing it over would call the sink from within
+  // itself, without end if it traces on each line.
+  if (SinkCall::active()) return;
   // Without a sink the line is dropped after being formatted into the stream.
-  if (!traceSink()) return;
+  std::shared_ptr<TraceSink> const sink = traceSink();
+  if (!sink) return;
   std::string const text = text_.str();
-  traceSink()({handle_.name(), level_, file, line, function, text});
+  SinkCall const call;
+  (*sink)({handle_.name(), level_, file, line, function, text});
 }
 
 void Flashlog::Handle::write(std::string message) {
@@ -111,11 +138,13 @@
   // one is set.
   if (!handle.enabled(level) && !flashlog) return;
   std::string const text = formattedText(format, items);
+  // The flashlog comes first: it has the message even if the sink throws, and what the sink writes
+  // there while it takes the line follows the message.
+  if (flashlog) flashlog->write(text);
   if (auto helper = TraceHelper::createIfEnabled(handle, level)) {
     helper->stream() << text;
     helper->trace(file, line, function);
   }
-  if (flashlog) flashlog->write(text);
 }
 
 char const* const NoActionRequired = "No action is required.";
